Several of the parcel tests check that bad input is refused, but they never show that the closest good input is accepted. A reader that returned an empty string, a null binder or an error for everything could satisfy those checks. The forged-object test also never sets the read position, so its reads are not tied to the records they are meant to probe. Extend the tests for UTF conversion, status-returning reads, string lengths, missing terminators, forged objects and plain reads near a binder, so that refusals sit beside matching successes.

The refusal checks in these tests mostly compare a result with a default value: `String16()` for a string, `nullptr` for a binder, a negative number for a descriptor. Such a default is a weak signal, because a reader that is broken in a completely different way produces it too. What is missing is the control, meaning nearly the same input with the one fault corrected, together with the value that must then come back.

The clearest case is the test for forged objects. It fills `copy` through `setData` and then calls `readStrongBinder` and `readFileDescriptor` without setting a position. If `setData` left the position at the end of the bytes, both results would most likely be the same null and negative values, for lack of data and not for lack of an object table. It probably leaves the position at the start, but the test should not depend on that.

The second read in that test has a further problem. It starts wherever the failed binder read happens to stop, so nothing guarantees that it begins at the descriptor record. I can take the right offset from `src.dataPosition()` straight after the binder is written and store it in `fdPosition`. That avoids putting the size of a flattened binder into the test as a number, which would tie the test to a record layout it has no reason to know.

With the offsets known, the source parcel becomes the control. Reading `src` at position 0 should give the pointer held in `b`, and reading it at `fdPosition` should give `fd` itself, because `writeFileDescriptor(fd, true)` hands over that descriptor and makes no duplicate. Reading `copy` at the same two positions should give null and a negative number. The bytes are equal on both sides, so the object table is what separates the two outcomes. I compare raw pointers through `get()`, since `b` is an `sp<BBinder>` while the read returns an `sp<IBinder>`.

The terminator test is the simplest to complete. Today it stores the length 2, then 0x00420041 for "AB", then 0x00430043, and expects an empty `String16`. The length word takes bytes 0 to 3 and the characters take bytes 4 to 7, so the faulty word starts at position 8. If I go back there and write 0 over it, the read from position 0 should give "AB" and leave no bytes available. Building a second parcel would also work, but overwriting one word makes it obvious that nothing else differs.

For the lengths, the loop ends by expecting that the vector read fails for each `len` and leaves `v` empty. I want a length that does fit in the same space. A length of 1 followed by the word 0x00000041 is one `char16_t` plus its terminator, so `readString16` should return "A". Calling `setDataSize(4)` afterwards leaves just the length word, and the identical length must now produce an empty string. That pins the decision to the data actually present and not to the length value alone.

I leave `String8` out of that hand-built case. Writing its bytes as an integer would make the test assume a byte layout that these cases do not establish. A `String8` written by `writeString8` is a safer subject, and it belongs with the overloads that return a status.

Those overloads deserve a small test of their own. A parcel holding 5 and "plain" should give `NO_ERROR` twice, with `v` changing from 9 to 5 and `s8` from "x" to "plain". Starting from different values matters, because otherwise an overload that reports success without storing anything would pass. Once `dataAvail` is 0, the integer read should give `NOT_ENOUGH_DATA` and the string read some error. I do not name the exact code for the string, since nothing here needs to fix it.

In the UTF test, the three refused writes are a truncated sequence, an overlong form and an encoded surrogate. Their well-formed neighbours are the two-byte sequence c3 a9, a plain "/", which is the character that c0 af spells in too many bytes, and the code points U+D7FF and U+E000 on either side of the surrogate range. An off-by-one error in the range check would reject one of those last two, and the present refusals would not notice. Each one goes through its own `Parcel` and must come back as the same bytes. A separate parcel also keeps `p` empty for the lone-surrogate part that follows.

That lone-surrogate part needs a partner as well. It writes 'a' and 0xd800 and expects `BAD_VALUE` when the text is read as UTF-8. The sequence 'a', 0xd83c, 0xdfb5 contains a complete pair, so the same read should return `NO_ERROR` and "a🎵". I reuse `s`, which starts as "keep", so the comparison also shows that the conversion stored its result.

The overlap test refuses `readInt32` and `readInplace(8)` at position 0, where the binder record begins. Refusing plain reads throughout any parcel that contains an object would satisfy it too. I place 7 and 8 after the binder and remember where they start in `afterBinder`. From there `readInt32` should give 7, and `readInplace(8)` should return a pointer to both values. I copy them out with `memcpy`, as casting the pointer would assume an alignment. The binder stays first in the parcel, so the existing refusals keep their meaning.

I considered a shared helper that takes a good and a bad input, but the cases differ in reader, result type and way of introducing the fault, so it would hide more than it saves. Keeping each control next to its refusal is easier to follow. The existing expectations all stay, and the new ones use calls that the parcel tests already rely on, so no include is needed. The assumption to check when building is that reading an object from `src` leaves its bytes intact for the later `setData`, which a read should do.

@@ -99,6 +99,17 @@
     EXPECT_EQ(p.writeUtf8AsUtf16(std::string("\xed\xa0\x80", 3)), BAD_VALUE);  // surrogate
     // A refused write adds nothing to the parcel, not even a length word.
     EXPECT_EQ(p.dataSize(), 0u);
+    // The nearest well-formed text is accepted: a completed sequence, the shortest form of '/' and
+    // the code points on either side of the surrogate range.
+    const std::string wellFormed[] = {"\xc3\xa9", "/", "\xed\x9f\xbf", "\xee\x80\x80"};
+    for (const std::string& text : wellFormed) {
+        Parcel valid;
+        EXPECT_EQ(valid.writeUtf8AsUtf16(text), NO_ERROR);
+        valid.setDataPosition(0);
+        std::string back;
+        EXPECT_EQ(valid.readUtf8FromUtf16(&back), NO_ERROR);
+        EXPECT_EQ(back, text);
+    }
     // A lone surrogate can be written as UTF-16 but has no UTF-8 form, so the conversion on read
     // fails.
     const char16_t lone[] = {u'a', 0xd800};
@@ -106,6 +117,13 @@
     p.setDataPosition(0);
     std::string s = "keep";
     EXPECT_EQ(p.readUtf8FromUtf16(&s), BAD_VALUE);
+    // A complete pair in the same place does have a UTF-8 form.
+    const char16_t paired[] = {u'a', 0xd83c, 0xdfb5};
+    Parcel q;
+    q.writeString16(paired, 3);
+    q.setDataPosition(0);
+    EXPECT_EQ(q.readUtf8FromUtf16(&s), NO_ERROR);
+    EXPECT_EQ(s, "a🎵");
 }
 
 // Only one int32 is present, so every later read is past the end and returns its default: 0,
@@ -132,6 +150,24 @@
     EXPECT_NE(p.readStrongBinderVector(&binders), NO_ERROR);
 }
 
+// The forms that return a status store the value and report success while data is left, and report
+// an error once it runs out.
+TEST(ParcelDecoding, StatusFormsSucceedUntilTheDataRunsOut) {
+    Parcel p;
+    p.writeInt32(5);
+    p.writeString8(String8("plain"));
+    p.setDataPosition(0);
+    int32_t v = 9;
+    EXPECT_EQ(p.readInt32(&v), NO_ERROR);
+    EXPECT_EQ(v, 5);
+    String8 s8("x");
+    EXPECT_EQ(p.readString8(&s8), NO_ERROR);
+    EXPECT_EQ(s8, String8("plain"));
+    EXPECT_EQ(p.dataAvail(), 0u);
+    EXPECT_EQ(p.readInt32(&v), NOT_ENOUGH_DATA);
+    EXPECT_NE(p.readString8(&s8), NO_ERROR);
+}
+
 TEST(ParcelDecoding, LengthsBeyondTheDataAreRejected) {
     // Each length is followed by only 4 bytes of data. The values near INT32_MAX test size
     // arithmetic close to overflow, 1000 simply runs past the data, and -2 is negative.
@@ -150,6 +186,16 @@
         // A vector whose read fails is left empty, with no partial elements.
         EXPECT_TRUE(v.empty());
     }
+    // A length of 1 does fit in 4 bytes of data: one char16_t and its terminator.
+    Parcel fits;
+    fits.writeInt32(1);
+    fits.writeInt32(0x00000041);
+    fits.setDataPosition(0);
+    EXPECT_EQ(fits.readString16(), String16("A"));
+    // With the data cut back to the length word, the same length runs past the end.
+    ASSERT_EQ(fits.setDataSize(4), NO_ERROR);
+    fits.setDataPosition(0);
+    EXPECT_EQ(fits.readString16(), String16());
 }
 
 // A length of 2 needs a NUL char16_t after "AB", and 0x0043 stands there instead.
@@ -160,6 +206,12 @@
     p.writeInt32(0x00430043);  // no NUL where one belongs
     p.setDataPosition(0);
     EXPECT_EQ(p.readString16(), String16());
+    // Overwriting just that word with zeros makes the string readable.
+    p.setDataPosition(8);
+    p.writeInt32(0);
+    p.setDataPosition(0);
+    EXPECT_EQ(p.readString16(), String16("AB"));
+    EXPECT_EQ(p.dataAvail(), 0u);
 }
 
 // setData copies the bytes but not the object table, so the flattened binder and fd records are
@@ -168,13 +220,22 @@
     Parcel src;
     sp<BBinder> b = new BBinder();
     src.writeStrongBinder(b);
+    const size_t fdPosition = src.dataPosition();
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     src.writeFileDescriptor(fd, true);
+    // The source has the object table, so both records read back as objects there.
+    src.setDataPosition(0);
+    EXPECT_EQ(src.readStrongBinder().get(), b.get());
+    src.setDataPosition(fdPosition);
+    EXPECT_EQ(src.readFileDescriptor(), fd);
     Parcel copy;
     ASSERT_EQ(copy.setData(src.data(), src.dataSize()), NO_ERROR);
     EXPECT_EQ(copy.objectsCount(), 0u);
+    // Each read starts at the matching record, so it does not fail for lack of data.
+    copy.setDataPosition(0);
     EXPECT_EQ(copy.readStrongBinder(), nullptr);
+    copy.setDataPosition(fdPosition);
     EXPECT_LT(copy.readFileDescriptor(), 0);
 }
 
@@ -183,11 +244,25 @@
 TEST(ParcelDecoding, PlainReadsCannotOverlapAnObject) {
     Parcel p;
     p.writeStrongBinder(new BBinder());
+    const size_t afterBinder = p.dataPosition();
+    p.writeInt32(7);
+    p.writeInt32(8);
     p.setDataPosition(0);
     int32_t v = 0;
     EXPECT_NE(p.readInt32(&v), NO_ERROR);
     p.setDataPosition(0);
     EXPECT_EQ(p.readInplace(8), nullptr);
+    // The same two reads work on the plain values that follow the binder.
+    p.setDataPosition(afterBinder);
+    EXPECT_EQ(p.readInt32(&v), NO_ERROR);
+    EXPECT_EQ(v, 7);
+    p.setDataPosition(afterBinder);
+    const void* both = p.readInplace(8);
+    ASSERT_NE(both, nullptr);
+    int32_t values[2];
+    memcpy(values, both, sizeof(values));
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], 8);
 }
 
 // The parcel's reference keeps alive at 1, and once the parcel and got both leave scope the object
